On StatusNotifierItem hosts, HideBalloon does not take the balloon off the screen. It removes and re-adds the tray icon, which makes the icon flicker, and the message stays until the desktop drops it. On these hosts HideBalloon should withdraw the message and leave the icon in place. A balloon should also go when the icon is hidden or the tray object is destroyed, so that no outdated message stays behind. If the desktop's notification service fails, the balloon should still go out through Qt. The icon need not show an attention state while the service displays the balloon. Other notification areas keep their present behaviour.

HideBalloon clears m_balloonText and then, if a text was set and the icon is visible, calls hide() and show() on m_tray. The comment there says why: Qt has no call to withdraw a message, but removing the icon takes the balloon along on Windows and where Qt draws the balloon itself. That comment also marks the gap, because a StatusNotifierItem host is neither of those two cases.

On such a host, as far as I know, Qt passes the message to the desktop's org.freedesktop.Notifications service and separately registers the icon with the bar. The two are independent, so taking the icon away does not touch the notification. The user sees the icon vanish and return, possibly in another position, while the outdated message stays. ShowBalloon begins with HideBalloon, so a second balloon also causes the flicker and probably ends up beside the first one.

The service has a method for this, CloseNotification, but it needs the number that Notify returned. QSystemTrayIcon::showMessage returns nothing, so the number is out of reach as long as Qt makes the call. I therefore send Notify directly when m_areaKind is SingleActivation, and leave every other area on showMessage. Tuning the hide() and show() pair cannot help, since the notification does not depend on the icon.

The number has to be kept somewhere between ShowBalloon and HideBalloon. I want to leave the class declaration alone, and the pending call already carries what I need: a QDBusPendingCallWatcher holds the reply after it finishes. I make the watcher a child of the TrayIcon and keep it after success. Its presence as a direct child means that a notification belongs to this icon, and withdrawNotification finds it with findChild.

The call is asynchronous because the service may have to be started by the bus first, and a blocking call would freeze the main window for that time. The price is that HideBalloon can run before the number is known. In that case withdrawNotification detaches the watcher from the TrayIcon, gives it to the application object, and closes the notification as soon as the reply arrives. The message may then flash briefly, but it does not stay.

Take ShowBalloon("Done", "3 files copied", Information, 10) on a StatusNotifierItem host, followed by HideBalloon. Under the present lines showMessage gets the icon Information and 10000 milliseconds; HideBalloon then empties the text and runs hide() and show(), and nothing addresses the message itself. Under the new lines Notify is sent with the icon name dialog-information, urgency 0 and a timeout of 10000. If the service answers 42, HideBalloon sends CloseNotification with 42 and returns before it reaches hide().

If HideBalloon comes before the answer 42 in the same example, the watcher is still unfinished. The owner's handler is disconnected, and a new one waits for the reply, sends CloseNotification with 42 and deletes the watcher. A balloon shown in the meantime gets a watcher of its own, so the late reply cannot close the wrong message. Disconnecting the owner also means that a late error for a withdrawn balloon does not bring it back through Qt.

The session may have a bar but no notification service. The bus then answers with an error, and the handler in ShowBalloon falls back to m_tray->showMessage with the same title, text, icon and time. The failed watcher is detached first, so a later HideBalloon does not mistake it for a notification and takes the old path with hide() and show(). A missing bus connection has to be checked beforehand, because a call on a disconnected bus might never report that it has finished. ShowBalloon still returns true in all these cases, as it does today once the icon is visible.

A notification that has already expired is harmless: the service gets a number it no longer knows, and the call is sent without waiting for an answer. A restarted service is more delicate, because it may begin its numbers again and 42 could belong to another program. CloseNotification therefore goes to the sender of the Notify reply, which is the unique bus name of the process that issued the number. After a restart that name is gone, so nobody else's message is closed.

Two other places need the same withdrawal. setIconVisible(false) and the destructor both take the icon away, which is enough where the balloon hangs on the icon but not where the service shows it. Both now call withdrawNotification. I do not call HideBalloon there, because its fallback part would show the icon again just before it is hidden. setIconVisible leaves m_balloonText as it is, so lastBalloonText() keeps its value after hiding the icon; the cost is that a HideBalloon after the icon returns can still run one hide() and show().

The choice of icon by balloon kind moves from the chain of ifs into balloonLook, because both ways of showing need it and should not drift apart. Information, Warning and Error still give Information, Warning and Critical, and None still gives NoIcon. Next to each stands the freedesktop icon name and an urgency of 0, 1 or 2; None has an empty name and urgency 0. To my knowledge these are the levels that Qt derives as well. The cuts to 63 characters for the title and 255 for the text apply to both ways.

There is one visible difference besides the withdrawal. Qt probably also puts its icon into an attention state while a message is shown, and that does not happen when the notification is sent directly. I accept this, since the message itself is on screen and a steady icon is part of the goal. Notify also offers no actions, so an Error balloon has no button of its own; the program's main window only shows Information balloons for ten seconds, so this should not matter in practice.

A test can register a small fake org.freedesktop.Notifications on a private session bus and construct the TrayIcon with AreaKind::SingleActivation. It should pin down that HideBalloon after the reply leads to one CloseNotification with the returned number, and that HideBalloon before the reply leads to the same once the reply is there. Two more cases are setIconVisible(false) and deleting the TrayIcon, each with a balloon showing.

For AreaKind::DoubleClicks the test should see no Notify sent directly by this code, and lastBalloonText() should be the cut text after ShowBalloon and empty after HideBalloon for both kinds. The error case deserves a check too: with no service registered, ShowBalloon returns true and a later HideBalloon sends no CloseNotification. Whether the last CloseNotification still leaves the process during shutdown depends on the bus connection, and I would check that by hand on a real desktop.

@@ -7,11 +7,95 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How a kind of balloon looks: Qt's icon for it, and the icon name and the urgency
+// (0 low, 1 normal, 2 critical) for the desktop's notification service.
+struct BalloonLook
+{
+    QSystemTrayIcon::MessageIcon icon;
+    QString iconName;
+    uchar urgency;
+};
+
+BalloonLook balloonLook(TrayIcon::BalloonKind kind)
+{
+    switch (kind) {
+    case TrayIcon::BalloonKind::Information:
+        return {QSystemTrayIcon::Information, QStringLiteral("dialog-information"), 0};
+    case TrayIcon::BalloonKind::Warning:
+        return {QSystemTrayIcon::Warning, QStringLiteral("dialog-warning"), 1};
+    case TrayIcon::BalloonKind::Error:
+        return {QSystemTrayIcon::Critical, QStringLiteral("dialog-error"), 2};
+    case TrayIcon::BalloonKind::None:
+        break;
+    }
+    return {QSystemTrayIcon::NoIcon, QString(), 0};
+}
+
+QDBusMessage notificationCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+QDBusMessage notifyMessage(const QString& title, const QString& text, const BalloonLook& look, int msecs)
+{
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(look.urgency)}};
+    QDBusMessage notify =
+        notificationCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // It replaces no earlier notification (0) and offers no actions.
+    notify << QApplication::applicationName() << 0u << look.iconName << title << text << QStringList() << hints
+           << msecs;
+    return notify;
+}
+
+// Closes the notification that a finished Notify call has shown. The request goes to the very
+// process that gave the number: a restarted service may have given it to someone else.
+void closeNotification(const QDBusPendingCall& notify)
+{
+    const QDBusPendingReply<uint> shown = notify;
+    if (shown.isError())
+        return;
+    QDBusMessage close = notificationCall(shown.reply().service(), QStringLiteral("CloseNotification"));
+    close << shown.value();
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The Notify call of the balloon stays a child of its owner, for the number in the reply.
+// Withdraws that balloon; false when the owner has none with the notification service.
+bool withdrawNotification(QObject* owner)
+{
+    auto* notify = owner->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!notify)
+        return false;
+    notify->disconnect(owner);
+    notify->setParent(QCoreApplication::instance());
+    if (notify->isFinished()) {
+        closeNotification(*notify);
+        notify->deleteLater();
+        return true;
+    }
+    // The number is still on its way: the notification is closed as soon as it is known.
+    QObject::connect(notify, &QDBusPendingCallWatcher::finished, notify, [notify] {
+        closeNotification(*notify);
+        notify->deleteLater();
+    });
+    return true;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* mainWindow, AreaKind areaKind)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_tray(new QSystemTrayIcon(this)), m_areaKind(areaKind)
@@ -84,12 +168,16 @@
 
 TrayIcon::~TrayIcon()
 {
+    withdrawNotification(this);
     m_tray->hide();
 }
 
 void TrayIcon::setIconVisible(bool visible)
 {
     m_visible = visible;
+    // A notification does not go with the icon by itself, as other balloons do.
+    if (!visible)
+        withdrawNotification(this);
     updateIcon();
     m_tray->setVisible(visible);
 }
@@ -135,14 +223,25 @@
     if (!m_visible)
         return false;
     m_balloonText = text.left(255);
-    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    if (kind == BalloonKind::Information)
-        icon = QSystemTrayIcon::Information;
-    else if (kind == BalloonKind::Warning)
-        icon = QSystemTrayIcon::Warning;
-    else if (kind == BalloonKind::Error)
-        icon = QSystemTrayIcon::Critical;
-    m_tray->showMessage(title.left(63), m_balloonText, icon, seconds * 1000);
+    const QString shownTitle = title.left(63);
+    const BalloonLook look = balloonLook(kind);
+    const int msecs = seconds * 1000;
+    if (m_areaKind != AreaKind::SingleActivation || !QDBusConnection::sessionBus().isConnected()) {
+        m_tray->showMessage(shownTitle, m_balloonText, look.icon, msecs);
+        return true;
+    }
+    // Qt would send the same notification but keep its number to itself, and without the number
+    // HideBalloon could not withdraw it.
+    auto* notify = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(notifyMessage(shownTitle, m_balloonText, look, msecs)), this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify, shownTitle, icon = look.icon, msecs] {
+        if (!notify->isError())
+            return;
+        // The service failed: what Qt can do with the icon is left.
+        notify->setParent(nullptr);
+        notify->deleteLater();
+        m_tray->showMessage(shownTitle, m_balloonText, icon, msecs);
+    });
     return true;
 }
 
@@ -150,6 +249,9 @@
 {
     const bool shown = !m_balloonText.isEmpty();
     m_balloonText.clear();
+    // The notification service withdraws its balloon by number, and the icon stays where it is.
+    if (withdrawNotification(this))
+        return;
     // Qt has no call that withdraws a message, but removing the icon takes its balloon along
     // (on Windows and where Qt draws the balloon itself); the icon returns at once.
     if (shown && m_tray->isVisible()) {
